The runtime telemetry test barely checks the RTC resource counters in a sample. It confirms that the twelve kinds are present with five keys each, but compares values only for created and live of byte_room. A sample that reports one kind under another's name, or mixes up released, peak and unmatched_releases, would still pass. Please have the test verify all five values for all twelve kinds, show that acquiring and releasing a resource moves only its own kind, and cover releases that match no acquisition. Crash reports are misleading if these numbers are wrong.

The present test acquires a pretended ByteRoom, takes one sample and looks at the resources object inside it. For each of the twelve names it checks that the keys are created, live, peak, released and unmatched_releases. It then reads the process counters for ByteRoom and compares two of them, created and live, with what the sample says for byte_room. Everything else in that object is checked for shape only.

That leaves fifty-eight of the sixty numbers without a value check. The sample exists to give context to a crash, and a reader of that context has no second source to notice that a number stands in the wrong place. The test is the natural place to notice it, because it can read the same counters directly through resourceCounters.

Two kinds of mistake get through today. The first is a wrong name: suppose the sampler writes the counters of PhoneClient under webrtc_client and the other way round. Both objects still have the five expected keys, and byte_room is untouched, so the present checks pass. In the new per-kind check, the phone_client row acquires a PhoneClient, expects created to go up by one in phone_client, and finds that it has not moved.

The second mistake is a wrong key. In a fresh process the present test makes one ByteRoom and releases none before sampling, so created, live and peak should all be 1, while released and unmatched are both 0. If the sampler wrote live under created, or peak under live, the compared values would still be 1 and 1. If it swapped released and unmatched_releases, nothing would look at them at all.

The simplest step is to compare whole sets of counters and not single fields. The existing test keeps its key check and then walks through all twelve kinds, comparing each one's five values with resourceCounters. This includes the created and live comparison for byte_room that stands there now, so no check is lost. The requirement that byte_room has at least one live resource also stays, but reads the number from the sample itself.

I compare the counters as compact JSON text, produced by QJsonDocument on both sides. QJsonObject keeps its keys sorted, so equal counters give equal text. I prefer this to comparing QJsonObject values, because a failed QCOMPARE on text prints all five numbers of both sides, whereas a failed comparison of two objects may say little about what differs. Comparing field by field would also work, but it needs five lines wherever one now does.

The list of names already stands in the same order as the RtcResource enumerators, which run from 0 to 11. I move it into a helper with a comment that states this order, since the position of a name now selects the enumerator it belongs to. The tempting alternative is resourceName from the diagnostics header. I decide against it, because the sampler probably uses that function too, and a wrong name in it would then agree with itself.

Comparing with the current counters is still weak for kinds that nothing has touched, because their values are all zero and a swap between two of them is invisible. So a data-driven test has one row per kind. Each row samples before the acquisition, while the resource is held and after the release. Rows carry the sample's own name for the kind, so a failure says at once which kind is wrong.

The expected values in a row start from the counters as they are and are then moved by hand. While the resource is held, created and live are one higher, and peak is the larger of its old value and the new live value. After the release, released is one higher and live is back where it was, while created and peak stay. For a kind nobody has touched this gives created 1, live 1, peak 1 in the second sample, and created 1, released 1, live 0, peak 1 in the third.

Each row also checks that the other eleven kinds read the same in all three samples. This catches a sampler that reads one kind's counters for two names, which the positive check alone would miss in one of the two rows. The release happens before the first comparison in the row, because QCOMPARE returns from the function on failure and would otherwise leave a resource counted as live for the tests that follow.

Keys need a separate case, because one acquisition and one release give many equal numbers. I choose steps for PhoneClient that pull the five values apart: two releases that match nothing, three acquisitions, two releases, and then two rounds of acquiring and releasing the first marker again. Starting from zero, this gives created 5, live 1, peak 3 and unmatched 2, with released most likely at 4. No two are equal, so any two swapped keys change the text.

The two unmatched releases come first, while nothing of this kind is held, and the test asserts that live is 0 at the start. I can think of two ways for the recorder to recognise an unmatched release: by the address, or by there being nothing live. With no live resource and an address that was never acquired, both give the same answer, so the test does not depend on which one is used.

I do not fix the value of released in that case. An unmatched release might also be counted as released, and I would have to check the recorder to know. If it is, released is 6 and not 4, which is still different from the other four values. The sample must agree with resourceCounters in either case, and that is what this test is about. The changes in created, live, peak and unmatched are asserted against the starting values.

The counters belong to the process, so every expectation is relative to what was there before, and the tests do not rely on running first or alone. Otherwise only small things change: the diag alias moves from the function body to file scope, because the helpers in the class need it too, and the new cases join the private slots so that the test runner finds them. The program itself stays as it is, and I expect the cases to pass against it.

@@ -12,6 +12,8 @@
 #include "RuntimeTelemetry.h"
 #include "corvane/Diagnostics.h"
 
+namespace diag = corvane::diagnostics;
+
 // Each test gets a new telemetry object whose samples land in sunk and whose two clocks are plain
 // members, so a test sets the time by assignment.
 class RuntimeTelemetryTest : public QObject {
@@ -25,6 +27,9 @@
   void onlyMainAndSignInWindowsAreTracked();
   void samplesCountWindowsAndReadTheClock();
   void everySampleCarriesTheTwelveResourceKinds();
+  void eachResourceKindCountsUnderItsOwnName_data();
+  void eachResourceKindCountsUnderItsOwnName();
+  void theFiveCountersStayApart();
   void aWindowIsFirstDrawnOnce();
   void aDestroyedWindowLeavesTheCount();
   void theTimerSamplesEveryThirtySeconds();
@@ -39,6 +44,28 @@
     QStringList out;
     for (const QVariantMap& map : sunk) out << map.value("label").toString();
     return out;
+  }
+
+  // The names used in the sample, in the order of diag::RtcResource: the position of a name is the
+  // value of its enumerator.
+  static QStringList resourceNames() {
+    return {"phone_client", "velk_control_object", "velk_batch_object", "byte_client",
+            "webrtc_client", "byte_engine_object", "velk_control_session", "velk_batch_session",
+            "byte_engine", "byte_room", "velk_control_frame_ref", "velk_batch_frame_ref"};
+  }
+  // Counters are compared as compact JSON text, so that a failed comparison prints all five values.
+  // The first function takes them from a sample, the second from the diagnostics themselves.
+  QByteArray sampledCounters(int index, const QString& name) const {
+    const QJsonObject resources = sampleAt(index).value("rtc_resources").toObject();
+    return QJsonDocument(resources.value(name).toObject()).toJson(QJsonDocument::Compact);
+  }
+  static QByteArray textOf(const diag::ResourceCounters& counters) {
+    const QJsonObject object{{"created", qint64(counters.created)},
+                             {"released", qint64(counters.released)},
+                             {"live", qint64(counters.live)},
+                             {"peak", qint64(counters.peak)},
+                             {"unmatched_releases", qint64(counters.unmatched)}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
   }
 
   QList<QVariantMap> sunk;
@@ -123,16 +150,13 @@
 }
 
 void RuntimeTelemetryTest::everySampleCarriesTheTwelveResourceKinds() {
-  namespace diag = corvane::diagnostics;
   // Only the address matters: it identifies the pretended resource and must be the same in the
   // release below.
   int marker = 0;
   diag::resourceAcquired(diag::RtcResource::ByteRoom, &marker);
   telemetry->sample("sample", 0, QString());
   const QJsonObject resources = sampleAt(0).value("rtc_resources").toObject();
-  const QStringList names = {"phone_client", "velk_control_object", "velk_batch_object", "byte_client",
-                             "webrtc_client", "byte_engine_object", "velk_control_session", "velk_batch_session",
-                             "byte_engine", "byte_room", "velk_control_frame_ref", "velk_batch_frame_ref"};
+  const QStringList names = resourceNames();
   QCOMPARE(resources.keys().size(), 12);
   for (const QString& name : names) {
     const QJsonObject counters = resources.value(name).toObject();
@@ -142,11 +166,75 @@
   }
   // The counters belong to the process and not to the telemetry object, so the sample is compared
   // with their current values and not with fixed numbers.
-  const diag::ResourceCounters room = diag::resourceCounters(diag::RtcResource::ByteRoom);
-  QCOMPARE(resources.value("byte_room").toObject().value("created").toInteger(), qint64(room.created));
-  QCOMPARE(resources.value("byte_room").toObject().value("live").toInteger(), qint64(room.live));
-  QVERIFY(room.live >= 1);
+  for (int i = 0; i < diag::kRtcResourceCount; ++i)
+    QCOMPARE(sampledCounters(0, names.at(i)), textOf(diag::resourceCounters(diag::RtcResource(i))));
+  QVERIFY(resources.value("byte_room").toObject().value("live").toInteger() >= 1);
   diag::resourceReleased(diag::RtcResource::ByteRoom, &marker, 0);
+}
+
+void RuntimeTelemetryTest::eachResourceKindCountsUnderItsOwnName_data() {
+  QTest::addColumn<int>("kind");
+  const QStringList names = resourceNames();
+  for (int i = 0; i < names.size(); ++i) QTest::newRow(qPrintable(names.at(i))) << i;
+}
+
+void RuntimeTelemetryTest::eachResourceKindCountsUnderItsOwnName() {
+  QFETCH(int, kind);
+  const auto resource = diag::RtcResource(kind);
+  const QStringList names = resourceNames();
+  const QString name = names.at(kind);
+  diag::ResourceCounters expected = diag::resourceCounters(resource);
+  int marker = 0;
+  // One sample before, one while the resource is held and one after. The release comes ahead of
+  // the checks, so that a failed check leaves nothing held for the next row.
+  telemetry->sample("sample", 0, QString());
+  diag::resourceAcquired(resource, &marker);
+  telemetry->sample("sample", 0, QString());
+  diag::resourceReleased(resource, &marker, 0);
+  telemetry->sample("sample", 0, QString());
+
+  QCOMPARE(sampledCounters(0, name), textOf(expected));
+  ++expected.created;
+  ++expected.live;
+  expected.peak = qMax(expected.peak, expected.live);
+  QCOMPARE(sampledCounters(1, name), textOf(expected));
+  // The release lowers live but not peak.
+  ++expected.released;
+  --expected.live;
+  QCOMPARE(sampledCounters(2, name), textOf(expected));
+  for (const QString& other : names) {
+    if (other == name) continue;
+    QCOMPARE(sampledCounters(1, other), sampledCounters(0, other));
+    QCOMPARE(sampledCounters(2, other), sampledCounters(0, other));
+  }
+}
+
+// The steps are chosen so that the five values differ from one another: two swapped keys would
+// show.
+void RuntimeTelemetryTest::theFiveCountersStayApart() {
+  const auto resource = diag::RtcResource::PhoneClient;
+  const diag::ResourceCounters start = diag::resourceCounters(resource);
+  QCOMPARE(start.live, uint64_t(0));
+  int markers[3] = {};
+  int stranger = 0;
+  // Nothing of this kind is held yet, so neither release matches an acquisition.
+  for (int i = 0; i < 2; ++i) diag::resourceReleased(resource, &stranger, 0);
+  for (int& marker : markers) diag::resourceAcquired(resource, &marker);
+  diag::resourceReleased(resource, &markers[0], 0);
+  diag::resourceReleased(resource, &markers[1], 0);
+  for (int i = 0; i < 2; ++i) {
+    diag::resourceAcquired(resource, &markers[0]);
+    diag::resourceReleased(resource, &markers[0], 0);
+  }
+  const diag::ResourceCounters now = diag::resourceCounters(resource);
+  telemetry->sample("sample", 0, QString());
+  diag::resourceReleased(resource, &markers[2], 0);
+
+  QCOMPARE(sampledCounters(0, "phone_client"), textOf(now));
+  QCOMPARE(now.created, start.created + 5);
+  QCOMPARE(now.live, uint64_t(1));
+  QCOMPARE(now.peak, qMax(start.peak, uint64_t(3)));
+  QCOMPARE(now.unmatched, start.unmatched + 2);
 }
 
 void RuntimeTelemetryTest::aWindowIsFirstDrawnOnce() {
